Ending receive mode does not reliably take effect while receive mode is itself changing. A Stop that arrives while a start lets messages run is lost: the start carries on, and the modem can end up answering calls although the user ended receive mode. A Stop that arrives while receive mode steps aside for a send is forgotten too, so receive mode comes back after the send. A second Stop during a first one is reported and logged twice. Stop should be final in these cases: port released, no question or error message from the overtaken start, and one report to the observer.

The weakness is re-entrancy. `Start`, `Stop` and `StepAside` all let messages run in the middle of their work, and one of those messages can be a Stop. The present code knows this, because `Stop` keeps `wasChanging` with the remark that the program may close while a start lets messages run. But only `Stop` takes that into account. The functions further up the call stack continue as if nothing had happened.

`Start` has two windows. It calls `PumpMessages` once before it sets `on_ = true`. A Stop handled there sets `on_` to false, and the next statement in `Start` sets it back to true. It calls `PumpMessages` again after `ReceiveModeChanged(true)`. A Stop handled there leaves `on_` false, but `Start` still goes through `RunPreCallChecks` and `fax.StartReceiving()`.

Take a Stop queued just before `Start` is called. Under the present lines the first `PumpMessages` runs it, `on_` becomes false, then true, and with a working modem `Start` returns true and reports `ReceiveReady`. The user's Stop has no effect at all. Under the new lines `on_` is already true when that `PumpMessages` runs, the Stop makes it false, and `Start` returns false before it runs any check.

Now take a Stop handled by the second `PumpMessages`. At present the checks pass, the component becomes active and `ReceiveReady` goes out, yet `Start` returns `on_`, which is false. The commands see receive mode as off while the modem answers calls. With the new lines the check right after that `PumpMessages` sees `on_` false and `Start` returns false without touching the modem.

I use `on_` itself as the signal. While `changing_` is true another `Start` returns at once, so once a nested `Stop` has cleared `on_`, nothing sets it again before the outer function looks. A separate "stop requested" member would say the same thing twice and would need a change to the class declaration. The price is that `on_` has to be true before the first messages run, so `On()` answers true slightly before `ReceiveModeChanged(true)` is delivered. `ReceiveStarting` and the first notice still come before that.

The local `stopped` lambda is the one place where an overtaken start cleans up. If the checks opened the port after the Stop had closed it, or the component became active anyway, it calls `EndSession`, which cancels the session and closes the port. Then it clears the status and the busy state. It does not report `ReceiveModeChanged(false)` again, because the nested `Stop` has already done so and has saved the log.

The longest window is the one around the pre-call checks and `StartReceiving`. A nested Stop can close the port underneath them, and that probably surfaces as a failed check or an exception. At present such an exception leads to `Abandon` and an "Exception: " line in the log, although nothing went wrong. So I ask `stopped()` after the `try` statement and before I decide between running and given up. The "could not be set up" message also needs `on_` to be true.

Two callbacks of the checks need the same care. `PreCallAskContinue` must not put a question to someone who has just pressed Stop, and a Stop that arrives while the question is open has to win over the answer. It therefore tests `on_` on both sides of `FlowAskContinue`. Error messages of the checks go through `Error`, which now stays silent while a change is running and `on_` is false. A start that fails by itself still reports its error, because `on_` remains true until `Abandon`.

`StepAside` has the same hole with a worse result. A Stop handled during its `EndSession` clears `paused_`, and afterwards `StepAside` sets `paused_ = true`. The outbox calls `Resume` whenever `Paused()` is true, so receive mode comes back after the send. The new code looks at `on_` after `EndSession` and leaves `paused_` false if a Stop got there first. It still returns true, as it does today, because the outbox gives up the send on false, and the port has in fact been released for it.

A Stop inside a Stop needs a small distinction. `Stop` may be called when receive mode is already off, and today it then still runs through and writes its log lines. I keep that. So `Stop` remembers `wasOn` and returns early only when `on_` was true on entry and is false after `EndSession`, which means that an inner Stop has finished the job. The observer then hears `ReceiveModeChanged(false)` once, and "Stopped receive mode:" is logged once.

The flags themselves need nesting too. `EndSession` sets `stopping_` to false at its end, so an inner Stop clears it while the outer one is still working, and a call cancelled late could then be reported as a failure. `QScopedValueRollback` restores the previous value, which is what `Stop` does by hand with `wasChanging`. I use it for `changing_`, `stopping_` and `resuming_`. It also restores them when an exception leaves the function, whereas the present `Start` would leave `changing_` true and refuse every later start.

`EndSession` has one more way to leave the port claimed. If `SendAfterResetString` throws, the empty `catch` swallows the exception and `port_->SetOpen(false)` is skipped. Calling `ClosePort` after the `catch` covers that. In the normal case the port is already closed by then, and `ClosePort` should have nothing to do.

I also gather the component's settings in `ApplyReceiveSettings` and the log's names for failed checks in `FailedCheckText`, so that `Start` reads as a sequence of steps with the stop checks between them. The values are unchanged, as are the words "port", "modem", "reset" and "prepare". The receive folder and the name scheme are now set together with the other settings, after the first messages have run. I see no need for them earlier, since the component receives nothing before `StartReceiving`.

Tests should queue a Stop before `Start` and expect it to return false, with `On()` false, the port closed, the component inactive and no `ReceiveReady`. A second case should call `Stop` from `ReceiveModeChanged(true)` and expect the same. A third should queue a Stop before `StepAside` and expect true, `Paused()` false and a later `Resume` that returns false. A fourth should queue a second Stop before `Stop` and count one `ReceiveModeChanged(false)`. An ordinary start with a missing modem should still show its question and its error.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <exception>
@@ -44,6 +45,30 @@
 QString ErrorOrUnknown(int code) { return code ? Q(core::ErrorText(code)) : QStringLiteral("Unknown error"); }
 
 QString Now() { return LogDateTime(QDateTime::currentDateTime()); }
+
+// The pre-call check that ended a start, as the log names it; empty when they all passed.
+QString FailedCheckText(PreCallResult result) {
+  switch (result) {
+    case PreCallResult::kReady: break;
+    case PreCallResult::kPortFailed: return QStringLiteral("port");
+    case PreCallResult::kNoModem: return QStringLiteral("modem");
+    case PreCallResult::kResetFailed: return QStringLiteral("reset");
+  }
+  return {};
+}
+
+// Gives the receive component what the settings say about receiving: where the files go and how
+// they are named, how calls are answered and what is offered to the sender.
+void ApplyReceiveSettings(fax::TQvReceiveFax& fax, const TSettings& s, const QString& dataDir) {
+  fax.SetDestinationDir(QDir(dataDir).filePath(QString::fromLatin1(kReceiveFolder)).toStdString());
+  fax.NameScheme = s.GlobalUseAlternateNamingRec ? 2 : 1;
+  fax.FaxClass = FaxClassOfSetting(s.FaxClassReceive);
+  fax.StationID = s.Fax;
+  fax.AnswerOnRing = static_cast<uint16_t>(s.AnswerOnRing);
+  fax.DesiredBPS = static_cast<uint16_t>(s.MaximumBPSReceive);
+  fax.DesiredECM = s.ECMReceive;
+  fax.SetModemInit(s.InitStringReceive.empty() ? std::string() : WithAtPrefix(s.InitStringReceive));
+}
 
 // What became of pages that arrived damaged (the sender gave part of them up) and were kept out
 // of the file: "page 2 arrived damaged and was left out"; empty when there were none.
@@ -108,6 +133,8 @@
 }
 
 void TReceiveService::Error(const QString& title, const QString& text, bool stays) {
+  // A start that a Stop has overtaken only unwinds: what its checks still run into is no news.
+  if (changing_ && !on_) return;
   if (observer_) observer_->FlowError(title, text, stays);
 }
 
@@ -123,11 +150,18 @@
 
 bool TReceiveService::Start() {
   if (changing_) return on_;
-  changing_ = true;
+  const QScopedValueRollback<bool> changing(changing_, true);
   const TSettings& s = Settings();
   fax::TQvReceiveFax& fax = *fax_;
-  fax.SetDestinationDir(QDir(dataDir_).filePath(QString::fromLatin1(kReceiveFolder)).toStdString());
-  fax.NameScheme = s.GlobalUseAlternateNamingRec ? 2 : 1;
+  // The steps below let messages run, and a Stop among them is final. It has told the observer
+  // and saved the log already: the start only takes back what it has set up since, and ends.
+  const auto stopped = [this] {
+    if (on_) return false;
+    if (fax_->Active() || port_->Open()) EndSession();
+    Status(QString());
+    Busy(false);
+    return true;
+  };
   Busy(true);
   lastFaxError_ = 0;
   // Coming back after a send continues the period's log.
@@ -138,37 +172,33 @@
 
   if (observer_ && !resuming_) observer_->ReceiveStarting();
   Notice(true);
+  // On before the first messages run: a Stop among them has a receive mode to end.
+  on_ = true;
   PumpMessages();
-
-  on_ = true;
+  if (stopped()) return false;
+
   if (observer_) observer_->ReceiveModeChanged(true);
   PumpMessages();
+  if (stopped()) return false;
+
   Status(QString::fromLatin1(kStartingText));
-
-  fax.FaxClass = FaxClassOfSetting(s.FaxClassReceive);
-  fax.StationID = s.Fax;
-  fax.AnswerOnRing = static_cast<uint16_t>(s.AnswerOnRing);
-  fax.DesiredBPS = static_cast<uint16_t>(s.MaximumBPSReceive);
-  fax.DesiredECM = s.ECMReceive;
-  fax.SetModemInit(s.InitStringReceive.empty() ? std::string() : WithAtPrefix(s.InitStringReceive));
+  ApplyReceiveSettings(fax, s, dataDir_);
 
   // A start given up says in the log where it was given up: the step, or an exception's text.
-  bool abandoned = true;
-  QString abandonedAt;
+  bool running = false;
+  QString givenUpAt;
   try {
-    switch (RunPreCallChecks(*port_, ReceiveCallSettings(s), CallDirection::kReceive, log_, *this)) {
-      case PreCallResult::kReady: abandoned = false; break;
-      case PreCallResult::kPortFailed: abandonedAt = QStringLiteral("port"); break;
-      case PreCallResult::kNoModem: abandonedAt = QStringLiteral("modem"); break;
-      case PreCallResult::kResetFailed: abandonedAt = QStringLiteral("reset"); break;
-    }
-    if (abandoned) {
+    const PreCallResult checks =
+        RunPreCallChecks(*port_, ReceiveCallSettings(s), CallDirection::kReceive, log_, *this);
+    if (checks != PreCallResult::kReady) {
+      givenUpAt = FailedCheckText(checks);
       log_.SaveIn(dataDir_);
-    } else {
+    } else if (on_) {
       Notice(true);
       log_.Add(QStringLiteral("StartReceive"));
       fax.StartReceiving();
-      if (!fax.Active()) {
+      running = fax.Active();
+      if (!running && on_) {
         // The modem refused the receive set-up: say why instead of leaving the user waiting.
         const QString why = ErrorOrUnknown(lastFaxError_ ? lastFaxError_ : fax.LastError());
         log_.Add(QStringLiteral("Receive set-up failed: ") + why);
@@ -176,25 +206,26 @@
         Busy(false);
         Error(QStringLiteral("Unable to Continue"),
               QStringLiteral("The modem could not be set up to receive faxes.\r\n\r\nThe error message was:   ") + why);
-        abandoned = true;
-        abandonedAt = QStringLiteral("prepare");
+        givenUpAt = QStringLiteral("prepare");
       }
     }
   } catch (const std::exception& e) {
-    abandoned = true;
-    abandonedAt = QString::fromLocal8Bit(e.what());
+    running = false;
+    givenUpAt = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    abandoned = true;
-    abandonedAt.clear();
-  }
-  if (abandoned) {
-    if (!abandonedAt.isEmpty()) log_.Add(QStringLiteral("Exception: ") + abandonedAt);
+    running = false;
+    givenUpAt.clear();
+  }
+  // Asked before the outcome is judged: a Stop closes the port under the checks, and what they
+  // make of that is no failure.
+  if (stopped()) return false;
+  if (running) {
+    if (observer_) observer_->ReceiveReady();
+  } else {
+    if (!givenUpAt.isEmpty()) log_.Add(QStringLiteral("Exception: ") + givenUpAt);
     Abandon();
-  } else if (observer_) {
-    observer_->ReceiveReady();
   }
   Busy(false);
-  changing_ = false;
   return on_;
 }
 
@@ -211,7 +242,9 @@
 }
 
 bool TReceiveService::PreCallAskContinue(const QString& title, const QString& text) {
-  return observer_ && observer_->FlowAskContinue(title, text);
+  // A Stop before the question makes it pointless; one that comes while it is open outweighs
+  // its answer.
+  return on_ && observer_ && observer_->FlowAskContinue(title, text) && on_;
 }
 
 void TReceiveService::Abandon() {
@@ -230,7 +263,9 @@
 }
 
 void TReceiveService::EndSession() {
-  stopping_ = true;
+  // Sessions' ends can nest (a Stop among the messages below): the inner one leaves the flag set
+  // for the outer one.
+  const QScopedValueRollback<bool> stopping(stopping_, true);
   try {
     fax_->AbortFax();
     PumpMessages();
@@ -247,7 +282,8 @@
     PumpMessages();
   } catch (...) {
   }
-  stopping_ = false;
+  // A step that threw must not keep the port from whoever needs it next.
+  ClosePort();
   receivingNow_ = false;
 }
 
@@ -259,42 +295,48 @@
     Status(QString());
     return;
   }
-  const bool wasChanging = changing_;  // the program may close while a start lets messages run
-  changing_ = true;
+  // This may run inside a start, a step aside or another Stop, all of which let messages run
+  // (the program may close meanwhile). They find on_ false afterwards and leave it at that.
+  const QScopedValueRollback<bool> changing(changing_, true);
+  const bool wasOn = on_;
   paused_ = false;
   Notice(false);
   Busy(true);
   EndSession();
+  if (wasOn && !on_) {
+    // A second Stop came among the messages and has done, told and logged the rest.
+    Busy(false);
+    return;
+  }
   on_ = false;
   if (observer_) observer_->ReceiveModeChanged(false);
   Busy(false);
   Status(QString());
   log_.Add(QStringLiteral("Stopped receive mode:") + Now());
   log_.SaveIn(dataDir_);
-  changing_ = wasChanging;
 }
 
 bool TReceiveService::StepAside() {
   if (!on_ || changing_ || receivingNow_) return false;
-  changing_ = true;
+  const QScopedValueRollback<bool> changing(changing_, true);
   Notice(false);
   EndSession();
+  // The user ended receive mode meanwhile: the port is free for the send, as the caller asked,
+  // but there is nothing to come back to after it.
+  if (!on_) return true;
   on_ = false;
   paused_ = true;
   log_.Add(QStringLiteral("Receive mode paused to send a fax:") + Now());
   log_.SaveIn(dataDir_);
   Status(QString::fromLatin1(kSteppedAsideText));
-  changing_ = false;
   return true;
 }
 
 bool TReceiveService::Resume() {
   if (!paused_ || changing_) return false;
   paused_ = false;
-  resuming_ = true;
-  const bool started = Start();
-  resuming_ = false;
-  return started;
+  const QScopedValueRollback<bool> resuming(resuming_, true);
+  return Start();
 }
 
 // ---------------------------------------------------------------------------------------------
